When a 700 report is polled from many registers, the register list stored with the poll can break off inside a number, so "29" ends up as "2", a register nobody selected. A stored list that is too long should end after a complete register number.

`AllPollsValues` takes the text from `RegisterText()` and spreads it over "Misc Data 1" to "Misc Data 3" in pieces of 32 characters. Everything after the 96th character is dropped, wherever that falls. The text is a list of register numbers, each followed by three blanks, so the limit can land between two digits. What remains then looks like a valid but different register number. A list that is merely short is incomplete, but a wrong number is misleading when somebody later checks which registers a poll covered.

Take registers 10 to 29. Each number uses five characters, so the text is 100 characters long and "29" starts at index 95. At present "Misc Data 3" gets the characters from index 64 to 95 and ends in a lone "2". With the change the text ends at index 95, and the field holds 31 characters ending in "28" and its three blanks. For registers 1 to 30 the first 21 numbers fill exactly 96 characters and "22" starts right at the limit, so the stored values are the same as today.

I shorten the text before it is split and leave the splitting alone. Moving whole numbers from one field to the next would also avoid a break at the 32 and 64 boundaries, but it would change the contents of rows that are complete today, and the three fields joined together still give the right list there. Changing `RegisterText()` is wrong too, because it describes the selection and should not know how much room the poll row has.

The character just past the limit decides whether anything must go. If it is a blank, the last number is already complete. Otherwise the text ends after the last blank before the limit, which is the limit itself when a number starts exactly there. Texts of up to 96 characters pass through unchanged. A test should pin down the 10 to 29 selection, the 1 to 30 selection and a short one. Registers beyond the limit are still absent from the row, as they are now.

@@ -68,6 +68,25 @@
 
 // ---- Report base ---------------------------------------------------------------------------
 
+namespace {
+
+// What "Misc Data 1" to "Misc Data 3" hold together, 32 characters each.
+constexpr std::size_t kRegisterTextChars = 3 * 32;
+
+// The register text as far as the three fields hold it. A number the limit would cut is left out
+// whole: its leading digits alone would name another register.
+std::string FittingRegisterText(const std::string& text) {
+    if (text.size() <= kRegisterTextChars)
+        return text;
+    std::size_t end = kRegisterTextChars;
+    // A blank just past the limit means that the last number is complete.
+    if (text[end] != ' ')
+        end = text.rfind(' ', end - 1) + 1;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string tEcrRptSharp700::StrFromBuf(const tEcrBuf& buf, int off, int len) {
     // Names tEcrRptSharp directly to step over the 600 report class in between.
     return tEcrRptSharp::StrFromBuf(buf, off, len);
@@ -101,10 +120,10 @@
 
 TAllPollsRowValues tEcrRptSharp700::AllPollsValues() {
     TAllPollsRowValues values = tEcrRptSharp::AllPollsValues();
-    const std::string text = RegisterText();
+    const std::string text = FittingRegisterText(RegisterText());
     auto part = [&text](std::size_t from) {
         // substr throws when the start lies past the end, hence the test. A text of 70 characters
-        // gives parts of 32, 32 and 6; characters after the 96th are dropped.
+        // gives parts of 32, 32 and 6.
         return from < text.size() ? text.substr(from, 32) : std::string();
     };
     values.Set("Misc Data 1", part(0));
